The window back end can write a PNG of a chosen frame, but its tests look only at pixels read back in memory and say nothing about that file. A screenshot of the wrong frame, or one that silently fails, would pass unnoticed. Please cover it: the requested frame, and not an earlier or later one, should end up in the file, both when frames are drawn directly and when the runtime draws the template scene. A screenshot that cannot be written should leave a reason behind, and the window should go on drawing afterwards.

The tests judge the window back end by what `ReadPixels` returns. `Render` turns on `SetKeepLastFrame`, draws one frame and hands back the pixels, and the template test also sets `SetKeepLastFrame` before giving the window to the `RenderSystem`. Neither place calls `SetScreenshot`, so the PNG output of a real window has no check here.

The `RenderBackend` interface promises more than that. `SetScreenshot` takes a frame number that counts from 1 and writes the PNG when that frame ends, `screenshotWritten` tells whether it happened, and `screenshotError` holds the reason for a failure and is empty while the frame is not due. These promises are precise enough to test without knowing how the window implements them.

The important property is which frame lands in the file. If every frame looks the same, an off-by-one in the frame count still gives a correct-looking PNG. `Render` always clears to `Color(0.1f, 0.2f, 0.3f)`, so two calls with the same list produce the same picture. I therefore give `Render` a clear colour parameter whose default is that same value. Existing calls keep their result, and a new case can make neighbouring frames differ. The alternative is a second draw list per frame, but that adds scene code only to tell frames apart, and the background already covers plenty of pixels.

The main case asks for frame 2. Frame 1 is cleared to green, frame 2 to the default and frame 3 to blue. After frame 1 I expect `frameNumber()` to be 1, `screenshotWritten()` to be false, `screenshotError()` to be empty and no file to exist. After frame 2 I expect the number 2 and a written screenshot. I load the PNG only after frame 3, so a back end that writes the file again on later frames fails too.

Concretely, the pixel at screen (2, 60) lies outside the quads of the scene. With the present `Render` it comes out at about (26, 51, 77) in all three frames, so a PNG of frame 1 could not be told from one of frame 2. With the new clear colours, the same pixel is (0, 255, 0) in frame 1 and (0, 0, 255) in frame 3. Only a file holding frame 2 can then match the read-back of frame 2.

I compare the PNG with the window's own read-back, not with the off-screen back end. PNG is lossless, so these two should agree everywhere, while different renderers may disagree along the edges of the rotated quad. I still allow a tolerance of 3 per channel, because the interface does not promise that both copies take the same path, and alpha is the channel where they could differ slightly. `CountDifferent` returns -1 when the sizes differ, so expecting 0 also checks the dimensions of the file.

The template test gets the same question through the runtime. It already steps `TemplateScene::kFrame` frames, which is 3, and reads back the last one as `shown`. Requesting a screenshot of frame `kFrame` before `SetBackend` should therefore save exactly that frame, provided the render system ends one frame per step, which its interface describes. This ties the back end's frame count to the frame loop, which the direct case cannot do.

For the failure I need a path that cannot be written on any machine, even when the tests run as root. A file in a missing folder is a weaker choice, because an implementation may reasonably create the folder. The temporary folder itself is safer, since a PNG cannot replace a directory. I expect `screenshotWritten()` to be false and `screenshotError()` not to be empty. I leave the wording of the message open, because the interface promises a reason but no fixed text. A second frame then has to end normally and match the first, which shows that the failure does not stop the window from drawing.

Files on disk bring stale state with them. A PNG left by an aborted run would break the check that nothing exists after frame 1, or let a later load succeed for the wrong reason. A small owner type removes the file on construction and again on destruction, so an early return from a failed `ASSERT_TRUE` cleans up as well. The destructor uses the `std::error_code` overload of `remove`, because it must not throw. Each test uses its own file name, so tests running in parallel processes do not collide.

All of these cases keep the last frame, because they need the read-back to compare against. They do not settle whether a window saves a screenshot without `SetKeepLastFrame`, and I leave that question out. The new tests open the window through `OpenWindow` and skip in the same way when there is no video device. The comment at the top of the file gains a mention of the screenshot, since the file now covers it.

@@ -1,13 +1,16 @@
 // The window back end under a real display (Xvfb in CI): it draws the same frame as the
-// off-screen back end, read back from the window, and its input pump turns SDL events
-// into the runtime's input state. Skipped only when SDL has no video device at all.
+// off-screen back end, read back from the window, writes the screenshot it is asked for,
+// and its input pump turns SDL events into the runtime's input state. Skipped only when
+// SDL has no video device at all.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RenderTemplateScene.h"
 #include "RenderTestSupport.h"
@@ -70,9 +73,22 @@
     return image;
 }
 
-PixelImage Render(Engine::RenderBackend& backend, const DrawList& list) {
+/// A PNG path in the temporary folder; no file is there before or after the test.
+struct ScreenshotFile {
+    explicit ScreenshotFile(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+PixelImage Render(Engine::RenderBackend& backend, const DrawList& list, const Color& clear = Color(0.1f, 0.2f, 0.3f)) {
     backend.SetKeepLastFrame(true);
-    backend.BeginFrame(Color(0.1f, 0.2f, 0.3f));
+    backend.BeginFrame(clear);
     backend.Draw(list);
     backend.EndFrame();
     PixelImage frame;
@@ -101,6 +117,47 @@
     EXPECT_LE(CountDifferent(shown, expected, 8), kWidth * kHeight / 50);
 }
 
+TEST(RenderWindowTest, WindowSavesTheRequestedFrameAsPng) {
+    std::string skip;
+    auto window = OpenWindow(skip);
+    if (!window) GTEST_SKIP() << skip;
+    const ScreenshotFile file("render_window_second_frame.png");
+    const PixelImage texture = Texture();
+    const DrawList list = Scene(texture);
+    window->SetScreenshot(2, file.path);
+
+    // Each frame has its own background, so the file tells which one was saved.
+    Render(*window, list, Color::green);
+    EXPECT_EQ(window->frameNumber(), 1);
+    EXPECT_FALSE(window->screenshotWritten());
+    EXPECT_EQ(window->screenshotError(), "");  // not due yet
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    const PixelImage second = Render(*window, list);
+    EXPECT_EQ(window->frameNumber(), 2);
+    EXPECT_TRUE(window->screenshotWritten()) << window->screenshotError();
+    Render(*window, list, Color::blue);  // leaves the file alone
+
+    PixelImage saved;
+    ASSERT_TRUE(LoadPng(file.path, saved));
+    EXPECT_EQ(CountDifferent(saved, second, 3), 0);
+}
+
+TEST(RenderWindowTest, WindowKeepsDrawingWhenTheScreenshotCannotBeWritten) {
+    std::string skip;
+    auto window = OpenWindow(skip);
+    if (!window) GTEST_SKIP() << skip;
+    const PixelImage texture = Texture();
+    const DrawList list = Scene(texture);
+    window->SetScreenshot(1, ::testing::TempDir());  // a folder, not a file
+
+    const PixelImage first = Render(*window, list);
+    EXPECT_FALSE(window->screenshotWritten());
+    EXPECT_NE(window->screenshotError(), "");
+    const PixelImage next = Render(*window, list);
+    EXPECT_EQ(window->frameNumber(), 2);
+    EXPECT_EQ(CountDifferent(next, first, 3), 0);
+}
+
 TEST(RenderWindowTest, ScreenshotTemplateFrameMatchesTheOffscreenReference) {
     std::string skip;
     auto window = OpenWindow(skip, TemplateScene::kWidth, TemplateScene::kHeight);
@@ -109,7 +166,9 @@
     TemplateScene scene;
     ASSERT_NE(scene.Build(), nullptr);
     auto& render = runtime.Subsystem<Engine::RenderSystem>();
+    const ScreenshotFile file("render_window_template.png");
     window->SetKeepLastFrame(true);
+    window->SetScreenshot(TemplateScene::kFrame, file.path);
     render.SetBackend(std::move(window));
     runtime.StepFrames(TemplateScene::kFrame, 1.0f / 30.0f);
 
@@ -122,6 +181,12 @@
     // Every quad of this frame is an upright rectangle: the same pixels up to rounding.
     EXPECT_EQ(CountDifferent(shown, expected, 24), 0);
     EXPECT_SCREEN_PIXEL(shown, 200, 26, ScreenPixel(expected, 200, 26), 3);  // slider fill
+
+    // The PNG asked for holds that same frame.
+    EXPECT_TRUE(render.backend()->screenshotWritten()) << render.backend()->screenshotError();
+    PixelImage saved;
+    ASSERT_TRUE(LoadPng(file.path, saved));
+    EXPECT_EQ(CountDifferent(saved, shown, 3), 0);
 }
 
 TEST(RenderWindowTest, InputPumpConvertsMouseAndFingersAndCloseRequestsQuit) {
